Group control messages that arrive before a chat group owner is registered are silently discarded, so the owner never learns of them. They should be kept, up to a fixed limit with the oldest dropped first, and delivered in arrival order as soon as an owner is set. Clearing the owner should discard anything still waiting, so stale messages do not reach a later one.

While no real owner is registered, the group slot holds a NoGroupOwner, whose handleControlMessage has an empty body. setGroupOwner then simply replaces the slot, so the new owner starts with no trace of what came earlier. A control message probably reports a change in a group, and a sender is unlikely to repeat it because this client had not registered its owner yet. The outcome therefore depends on startup order. That makes this a gap in the stand-in itself, not something each caller should work around.

I let NoGroupOwner keep the messages and let setGroupOwner pass them on. The stand-in is the object that receives them, and its lifetime matches the period without an owner. handleControlMessage already takes a shared_ptr, so holding a message means keeping a reference, not copying it. I leave the other NoGroupOwner methods as they are: getChatGroupDetailWithDialogId looks like a request whose answer may no longer be wanted later, and the two transfer methods would need copies of their JSON. chatGroupAskCount also still returns 0, since the stand-in does not interpret what it holds.

Suppose messages A and B arrive with no owner, and then an owner is set. Today both calls do nothing, and the owner receives no handleControlMessage call. With the change it receives A and then B before setGroupOwner returns. Suppose instead that 101 messages arrive first. Today all of them are lost; with a limit of 100, the first is dropped and the owner receives the other 100 in order. The limit matters because a program that never registers a group owner would otherwise keep every control message until the slot is replaced or reset.

The order inside setGroupOwner needs care. The held messages have to be taken out before the assignment, because the assignment releases the slot's share of the stand-in. The new owner has to be in the slot before delivery, so that a handler calling MVChatNoticeOwners::group() reaches the real owner. The local shared_ptr also keeps that owner alive if a handler replaces it during delivery. Passing null installs a fresh NoGroupOwner, which drops the waiting messages; that is the safer choice if the owner is cleared on something like an account change. Null messages are not held, as they carry nothing to deliver. When one real owner replaces another, the dynamic_cast yields null and nothing is replayed.

The visible consequence for callers is that setGroupOwner can now call handleControlMessage synchronously, so an owner must be ready for messages when it is registered. I still have to check that at the registration site. Tests should pin down delivery in order, the drop of the oldest message at 101, an empty delivery after a null owner is set in between, and no second delivery when another owner follows. Since the state lives in the Shared holder, SharedInstances::resetAll() clears it between tests.

@@ -1,4 +1,8 @@
 #include "Chat/MVChatNoticeOwners.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedInstances.h"
@@ -25,12 +29,23 @@
 
 class NoGroupOwner : public MVChatGroupOwner {
 public:
-    void handleControlMessage(const std::shared_ptr<MVChatMessage>&) override {}
+    // Held for the owner that is set next; beyond the limit the oldest message goes first.
+    void handleControlMessage(const std::shared_ptr<MVChatMessage>& message) override {
+        if (!message) return;
+        if (held_.size() == kMaxHeld) held_.pop_front();
+        held_.push_back(message);
+    }
     void setChatGroupMembershipWithDialogId(int64_t, bool) override {}
     void getChatGroupDetailWithDialogId(int64_t) override {}
     int64_t chatGroupAskCount() const override { return 0; }
     void transferChatGroupDialogIds(const nlohmann::json&) override {}
     void transferChatGroupAskList(const nlohmann::json&) override {}
+
+    std::deque<std::shared_ptr<MVChatMessage>> takeControlMessages() { return std::exchange(held_, {}); }
+
+private:
+    static constexpr std::size_t kMaxHeld = 100;
+    std::deque<std::shared_ptr<MVChatMessage>> held_;
 };
 
 // No slot may ever be empty, because the getters dereference them unchecked; the initialisers here
@@ -83,5 +98,15 @@
 }
 void MVChatNoticeOwners::setGroupOwner(std::shared_ptr<MVChatGroupOwner> owner) {
     MV_CHECK_MAIN_LOOP();
-    owners().group = owner ? std::move(owner) : std::make_shared<NoGroupOwner>();
+    if (!owner) {
+        // A fresh stand-in, so messages held for an earlier registration are dropped.
+        owners().group = std::make_shared<NoGroupOwner>();
+        return;
+    }
+    // Taken before the assignment, which lets go of the stand-in.
+    std::deque<std::shared_ptr<MVChatMessage>> held;
+    if (auto* standIn = dynamic_cast<NoGroupOwner*>(owners().group.get())) held = standIn->takeControlMessages();
+    // The slot is filled first, so a handler that asks for group() gets the new owner.
+    owners().group = owner;
+    for (const auto& message : held) owner->handleControlMessage(message);
 }
